The soft keyboard does not cope with a change of the display size. Its pictures keep the position they got when they were first read. After a script picks another form resolution or the screen is turned, the keyboard is drawn partly off the screen or in the middle of the page. A keyboard that is showing also stops taking the pen, and hiding it can leave the bottom of the page unpainted. The keyboard should stand centred at the bottom of the current display, take the pen there, and give the page its full area back when hidden. With an unchanged display size, behaviour should stay as it is.

The position of a keyboard picture is computed once, in `picture`, right before the picture goes into the cache: `p.x` centres it across `c.display.width` and `p.y` stands it on `c.display.height`. Nothing in the showing, hiding, pen or painting code computes it again. The cache is searched by file name, so a picture read at one display size is reused at every later size with its old `x` and `y`.

The page's clip has a similar problem. `ShowKeyboard` stores the client height in `k.pageHeight` and sets `c.draw.clipHeight` to the display height less the height of the rest picture. `CreateSurface` is documented to make the clip the whole surface again when the frame buffer is rebuilt. After a size change under a shown keyboard, the clip therefore no longer ends above the keyboard, and `k.pageHeight` still belongs to the old display.

A concrete case is a display of 320 by 240 with a picture of 240 by 120. The picture gets `x` 40 and `y` 120, `ShowKeyboard` saves 240 as the page height, and the clip becomes 120. Now the display becomes 240 by 320. Today `PaintKeyboard` still draws at 40, 120, so the picture covers rows 120 to 239 and its last 40 columns fall off the right edge, while the bottom 80 rows belong to the page.

In that state `KeyboardTakesPen` compares `y` with `c.draw.clipHeight`, which is now 320, the whole new surface. No point on the display satisfies that, so a tap on a visible key goes to the page. When `HideKeyboard` runs, it writes the saved 240 into the clip, and the page is cut off 80 rows too early. With the new behaviour the same change gives `x` 0, `y` 200, a clip of 200 and a saved page height of 320, which is what hiding restores.

The opposite turn, from 240 by 320 to 320 by 240, shows the other symptom. The picture keeps `y` 200, so only its first 40 rows are visible. It should move to `x` 40 and `y` 120. This also happens when the keyboard is hidden during the change: `ShowKeyboard` computes the clip from the current display height and gets 120, but the cached picture still draws at row 200. Correcting only a shown keyboard is therefore not enough.

The obvious alternative is a notification from whatever rebuilds the surface. That would need a new entry point in the header and a call in another file, and every path that resizes the display would have to remember it. I prefer to let the keyboard compare itself with the display at the moments when it matters: showing, hiding, pen down, pen up and painting. These are all functions in this file, and the comparison costs a few integer operations.

Another option is to drop the cache when the size changes. That would read the files again for no reason, because the images themselves are still correct and only their placement is stale. It would also shift the indexes held in `k.rest` and `k.pressed`. Placement depends only on the picture and the display size, so I move the two formulas out of `picture` into a small function and run it again on the cached entries. `picture` still calls it on first read, so the stored `x` and `y` have the same values right after loading as they do today.

For a shown keyboard I need to recognise that the surface has been replaced. `KeyboardState` has no field for the display size it was laid out for, and I do not want to change the header. Two signs are available: the rest picture's `y` differs from what the display height now calls for, or the clip is no longer at the keyboard's top edge. The second sign is needed because a change of width alone leaves `y` as it was, while the rebuilt surface still resets the clip. When either sign is present, I save `c.display.height` as the page height, because the new surface's clip is the whole of it, and then clip the page above the keyboard again.

When neither sign is present, the function returns without touching the clip, the scroll position or the repaint flag. That matters because `PaintKeyboard` probably runs at every page paint, and a repaint request on every call would keep the page painting forever. After one correction both signs are gone, so the next call does nothing. On a display that never changes size, the clip set by `ShowKeyboard` equals the computed top edge, so the existing behaviour holds.

`KeyboardTakesPen` takes a const context, so it cannot correct anything itself. It also probably runs before the first repaint after a size change. I let it compare `y` with the top edge computed from the display and the rest picture instead of the clip. In the 240 by 320 example that edge is 200, so a tap at row 250 reaches the keyboard even if nothing has been painted yet. `KeyboardPenDown` and `KeyboardPenUp` then bring the placement up to date before they look up the key. The existing rule that a held pen stays with the keyboard is unchanged.

If the display changes while a key is held, I do not reset `k.keyDown`. `KeyboardPenUp` already requires the pen to come up on the same key, and with the fresh placement that check uses the position where the key is now. If the key has moved away from under the pen, the result is -1, just as when the pen slides off.

The first paint after a resize needs some care. The page is painted before the keyboard, and at that point the clip may still cover the whole surface, so the page's scroll bar is drawn too long. The keyboard's picture then covers the page below its top edge, and the repaint flag asks for another paint with the right clip. Whether the painter clears that flag before or after it calls `PaintKeyboard` still has to be checked; if it clears it afterwards, the scroll bar stays too long until the next repaint.

`HideKeyboard` has to make the correction before it clears `k.shown`, because a script can resize the display and hide the keyboard with no paint in between. The brief clip above the keyboard does not harm the scroll position: the smaller area allows a larger range, so the final adjustment at the full page height gives the same result. Showing, hiding and following the display all end with the same three steps, namely setting the clip, keeping the scroll position within range and requesting a repaint, so one helper does that for all of them. A picture taller than the display still gives a top edge of 0, as the `std::max` in `ShowKeyboard` does today.

A test should load and show the 240 by 120 keyboard at 320 by 240, rebuild the surface at 240 by 320 and paint. It should expect the rest picture at 0, 200 and a clip of 200, then hide the keyboard and expect 320. Variants should resize while the keyboard is hidden, resize and hide without painting, change only the width, and call `KeyboardTakesPen` at rows 199 and 200 before any paint. The header's remark that a picture is placed when it was first read will then describe only the first placement, so it deserves a follow-up in that file.

@@ -1,4 +1,5 @@
-// The soft keyboard: loading, showing and hiding, the pen on its keys, painting.
+// The soft keyboard: loading, showing and hiding, the pen on its keys, painting, and staying at the
+// bottom of the screen when the display changes its size.
 #include "forms/soft_keyboard.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   s.clipW = s.width;
   s.clipH = s.height;
   return s;
+}
+
+// Puts the picture where it belongs on a display of the present size: centred across it (x kept at
+// 0 or more) and standing on its bottom edge.
+void place(const AppContext& c, KeyboardPicture& p) {
+  p.x = std::max(0, (c.display.width - p.image.width) / 2);
+  p.y = c.display.height - p.image.height;
 }
 
 // The cache index of the picture in `file`, read on first use; -1 when the bundle has no such
@@ -41,9 +49,7 @@
     return -1;
   }
   p.file = file;
-  // Centred across the display (x kept at 0 or more) and standing on its bottom edge.
-  p.x = std::max(0, (c.display.width - p.image.width) / 2);
-  p.y = c.display.height - p.image.height;
+  place(c, p);
   cache.push_back(std::move(p));
   return (int)cache.size() - 1;
 }
@@ -60,6 +66,50 @@
     for (int col = x0; col < x1; ++col)
       s.pixels[(size_t)(p.y + row) * (size_t)s.width + (size_t)(p.x + col)] =
           gfx::FromRgb565(im.pixels[(size_t)row * (size_t)im.width + (size_t)col], s.bits);
+}
+
+// The top edge of the loaded keyboard on a display of the present size; the page ends there while
+// the keyboard shows. 0 when the picture is as tall as the display or taller.
+int keyboardTop(const AppContext& c) {
+  const KeyboardState& k = c.keyboard;
+  return std::max(0, c.display.height - k.cache[(size_t)k.rest].image.height);
+}
+
+// Places the pictures of the loaded keyboard, which may have been read at another display size.
+void placeKeyboard(AppContext& c) {
+  KeyboardState& k = c.keyboard;
+  place(c, k.cache[(size_t)k.rest]);
+  if (k.pressed >= 0) place(c, k.cache[(size_t)k.pressed]);
+}
+
+// Ends the page at `height`, keeps the scroll position within the changed area and asks for a
+// repaint.
+void clipPage(AppContext& c, int height) {
+  c.draw.clipHeight = height;
+  ScrollPageBy(c, 0);
+  c.page.repaint = true;
+}
+
+// Brings a shown keyboard in line with the display. A change of size makes a new surface whose clip
+// is the whole of it, so either the picture's y is out of date or the page no longer ends at the
+// keyboard. Does nothing to the page when neither is the case.
+void followDisplay(AppContext& c) {
+  KeyboardState& k = c.keyboard;
+  if (!k.shown) return;
+  const int oldY = k.cache[(size_t)k.rest].y;
+  placeKeyboard(c);
+  const int top = keyboardTop(c);
+  if (k.cache[(size_t)k.rest].y == oldY && c.draw.clipHeight == top) return;
+  // The height saved when the keyboard appeared belongs to the old surface.
+  k.pageHeight = c.display.height;
+  clipPage(c, top);
+}
+
+// The key at a screen position, -1 for none. Only while shown, so rest is a valid cache index.
+int keyUnderPen(const AppContext& c, int x, int y) {
+  const KeyboardState& k = c.keyboard;
+  const KeyboardPicture& p = k.cache[(size_t)k.rest];
+  return KeyAt(k.map, x - p.x, y - p.y);
 }
 
 // Keeps the cache and the shown flag; only the current map and its picture indexes go.
@@ -101,24 +151,24 @@
   int w = 0;
   // Saves the page's client height, which HideKeyboard restores as the clip.
   ClientSize(c, w, k.pageHeight);
+  // The display may have changed its size since the pictures were read.
+  placeKeyboard(c);
+  k.shown = true;
   // The page is clipped to what lies above the keyboard; a 320-high display with a 120-high
   // picture leaves 200.
-  c.draw.clipHeight = std::max(0, c.display.height - k.cache[(size_t)k.rest].image.height);
-  k.shown = true;
-  ScrollPageBy(c, 0); // keeps the scroll position within the smaller page
-  c.page.repaint = true;
+  clipPage(c, keyboardTop(c));
   return 1;
 }
 
 int HideKeyboard(AppContext& c) {
   KeyboardState& k = c.keyboard;
   if (!k.shown) return 0;
+  // Before the flag goes: after a change of the display size this renews pageHeight.
+  followDisplay(c);
   k.shown = false;
   k.keyDown = -1;
   k.penDown = false;
-  c.draw.clipHeight = k.pageHeight;
-  ScrollPageBy(c, 0);
-  c.page.repaint = true;
+  clipPage(c, k.pageHeight);
   return 1;
 }
 
@@ -129,23 +179,26 @@
 bool KeyboardTakesPen(const AppContext& c, int y) {
   const KeyboardState& k = c.keyboard;
   // Once the pen went down on the keyboard it keeps the pen, even dragged above it, until pen up.
-  return k.shown && (k.penDown || y >= c.draw.clipHeight);
+  // The edge comes from the display, not from the page's clip: on a new surface the clip is the
+  // whole of it until the keyboard is painted or touched.
+  return k.shown && (k.penDown || y >= keyboardTop(c));
 }
 
 void KeyboardPenDown(AppContext& c, int x, int y) {
   KeyboardState& k = c.keyboard;
-  // Called only while shown, so rest is a valid cache index.
-  const KeyboardPicture& p = k.cache[(size_t)k.rest];
+  // The key is looked up where the keyboard stands now, even before the first paint at a new size.
+  followDisplay(c);
   k.penDown = true;
-  k.keyDown = KeyAt(k.map, x - p.x, y - p.y);
+  k.keyDown = keyUnderPen(c, x, y);
   PaintKeyboard(c);
 }
 
 int KeyboardPenUp(AppContext& c, int x, int y) {
   KeyboardState& k = c.keyboard;
-  const KeyboardPicture& p = k.cache[(size_t)k.rest];
-  // A key counts only if the pen comes up on the same key it went down on; sliding off cancels it.
-  const int key = k.keyDown >= 0 && KeyAt(k.map, x - p.x, y - p.y) == k.keyDown ? k.keyDown : -1;
+  followDisplay(c);
+  // A key counts only if the pen comes up on the same key it went down on; sliding off cancels it,
+  // and so does a change of the display size that moves the key away from the pen.
+  const int key = k.keyDown >= 0 && keyUnderPen(c, x, y) == k.keyDown ? k.keyDown : -1;
   k.penDown = false;
   k.keyDown = -1;
   PaintKeyboard(c);
@@ -166,6 +219,9 @@
 void PaintKeyboard(AppContext& c) {
   KeyboardState& k = c.keyboard;
   if (!k.shown) return;
+  // On the first paint at a new display size the page below was painted unclipped; the pictures
+  // move to the new bottom edge, and the page is asked to repaint within its smaller area.
+  followDisplay(c);
   const gfx::Surface s = screen(c);
   if (!s.pixels) return;
   const KeyboardPicture& rest = k.cache[(size_t)k.rest];
